In the restore dialog, a long summary takes all the height its text needs. When a copy differs in very many slots, or the window is small, the table and the difference lines shrink to nothing and the buttons can end up below the window's edge. The summary should leave usable room for both lists and keep the buttons in view, with visible dots where its text is cut short.

LayoutTo measures the summary wrapped at the inner width and takes that height as it is. The table and the difference list get whatever remains, and std::max stops room at 0. That clamp keeps the two heights from going negative, but it also hides an overflow. Once heading, summary, button, margins and gaps need more than size.cy, the sum no longer fits the client area. The controls appear to be stacked from top to bottom, so the buttons are the ones pushed out. The summary probably names the slots that differ in one sentence, so its length grows with the savegame, and kLeast lets the window become small enough for a moderate text to cause trouble.

At 96 dpi, take a height of 480, a heading of 15 and a summary of 36 lines of 15 pixels, which is 540. The present calculation gives 480 - 22 - 15 - 540 - 23 - 28 = -148, so room becomes 0 and both lists vanish, with 148 pixels still missing. With the new calculation, the summary and the lists share 392 pixels. The lists keep 100 of them, so the summary may use 292, which holds 19 lines or 285 pixels. That leaves a room of at least 107: 64 for the table and 43 for the list. With a summary of 30 the result is still 362, split into 217 and 145.

Limiting the height alone would be simpler, but the static control would then clip the text at that height, and with a cut at a line boundary the sentence could look complete. That is misleading in a dialog that says what a restore changes. I therefore shorten the text itself, back to a space where there is one, and end it with dots. A scrolling edit control would keep the whole text, but it brings a different look and its own focus behaviour for a rare case. The difference list probably carries the slot details anyway, which is one more reason to protect its height.

The shortening has to start from form_.Summary() and not from ItemText, because the control may already hold a cut text, and enlarging the window must bring the words back. A binary search keeps the number of Measure calls small, and its lower bound only moves to a prefix that fits. The height allowed is never less than one line, so even a very low client area shows the start of the sentence. The control's text is set only when it differs, which avoids needless repainting while the window is being dragged.

One visible consequence is that a summary which today fits but leaves the lists less than 100 scaled pixels is now cut as well. A test should pin down that a short summary keeps its full text and the 217 and 145 split. It should also check that a very long one ends in dots with both buttons inside the client area, and that widening or heightening the window shows more of the text again.

@@ -24,6 +24,9 @@
 // Applied to the whole window including its frame, through WM_GETMINMAXINFO, whereas kWanted
 // measures the client area.
 constexpr SIZE kLeast{420, 300};
+// The height at 96 dpi that a long summary must leave to the table and the difference lines
+// together.
+constexpr int kLeastLists = 100;
 
 class RestoreDialog final : public ModalDialog {
  public:
@@ -119,6 +122,23 @@
     if (laidOut_) LayoutTo(ClientSize());
   }
 
+  // The form's summary, cut after a word and ended with dots when it is higher than `height` at
+  // `width`. Taken from the form, as the control may hold a text cut for a smaller window.
+  std::wstring SummaryWithin(int width, int height) const {
+    const std::wstring text = Wide(form_.Summary());
+    if (Measure(text, width).cy <= height) return text;
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const std::size_t middle = fits + (tooLong - fits) / 2;
+      if (Measure(text.substr(0, middle) + L"...", width).cy <= height)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    const std::size_t space = text.rfind(L' ', fits);
+    return text.substr(0, space == std::wstring::npos ? fits : space) + L"...";
+  }
+
   SIZE ClientSize() const {
     RECT client{};
     GetClientRect(Window(), &client);
@@ -152,14 +172,18 @@
     const DialogScale& s = Scale();
     const int inner = size.cx - 2 * s(kMargin);
     const int heading = Measure(ItemText(kRestoreHeading), inner).cy;
-    const int summary = Measure(ItemText(kRestoreSummary), inner).cy;
     const int buttonHeight = s(kButtonHeight), buttonWidth = s(kButtonWidth);
-    // What the table and the list share once margins, texts, buttons and the four gaps are taken
-    // off, never below 0. At 96 dpi, a height of 480 with a heading of 15 and a summary of 30
-    // leaves 362: 217 for the table and 145 for the list. The list gets the remainder by
-    // subtraction, so rounding loses no pixel.
-    const int room = std::max(0, static_cast<int>(size.cy) - 2 * s(kMargin) - heading - summary - buttonHeight -
-                                     4 * s(kGap));
+    // What the summary, the table and the list share once margins, heading, buttons and the four
+    // gaps are taken off, never below 0. The summary gets at least one line of it.
+    const int shared = std::max(0, static_cast<int>(size.cy) - 2 * s(kMargin) - heading - buttonHeight - 4 * s(kGap));
+    const int line = Measure(L"X").cy;
+    const std::wstring shown = SummaryWithin(inner, std::max(line, shared - s(kLeastLists)));
+    if (shown != ItemText(kRestoreSummary)) SetDlgItemTextW(Window(), kRestoreSummary, shown.c_str());
+    const int summary = Measure(shown, inner).cy;
+    // What is left for the table and the list. At 96 dpi, a height of 480 with a heading of 15 and
+    // a summary of 30 leaves 362: 217 for the table and 145 for the list. The list gets the
+    // remainder by subtraction, so rounding loses no pixel.
+    const int room = std::max(0, shared - summary);
     const int table = room * 3 / 5;
     int y = s(kMargin);
     Place(kRestoreHeading, s(kMargin), y, inner, heading);
